Loading or unloading a plug-in module holds up every other thread that uses the component runtime. It can also hang for good if the module's initializers, teardown code or DllCanUnloadNow call back into the runtime. A thread that asks for a built-in class while another thread is still loading the media library can wrongly be told that the class is not registered. Module code should run without blocking the runtime, and concurrent first requests should succeed. A module being handed out must stay loaded. If the last CoUninitialize overtakes a module load, that request should report CO_E_NOTINITIALIZED.

The runtime has one non-recursive mutex, and today it covers much more than the tables it protects. loadModule is documented as running with the caller holding the runtime lock, and it calls dlopen and dlsym in that state. CoFreeUnusedLibraries takes the same lock and, inside its loop, calls each module's canUnloadNow and then dlclose. All of these can run code that belongs to a module or wait on the dynamic loader.

The simplest failure needs only one thread. dlopen runs a module's static initializers before it returns. If one of them calls registerBuiltinClass or CoIsInitialized, it asks for a mutex that its own thread already holds, and the call never returns. The same happens when DllCanUnloadNow, or a static destructor run by dlclose, calls back into the runtime.

The second failure needs two threads and no unusual module. CoGetClassObject drops the lock around the dlopen of libplatform_media.so, because the library's classes register themselves through registerBuiltinClass. With glibc, the loader keeps its own lock while those initializers run. Suppose thread B is in that dlopen while thread A has gone on to loadModule. A then holds the runtime lock and waits for the loader, while B holds the loader and waits for the runtime lock.

The third problem is a wrong answer rather than a hang. rt.mediaLoaded becomes true before the load starts. Say thread A is loading the media library and thread B asks for CLSID_FilterGraph, which the graph manager creates through CoCreateInstance. B finds no entry in builtins, sees mediaLoaded as true and skips the load. It then falls through to the class registry, where a built-in class is probably absent, so B gets REGDB_E_CLASSNOTREG for a class that is about to exist.

For this third case I set mediaLoaded after dlopen returns. B then sees false and makes the same dlopen call, and glibc holds that call back until A's load and its initializers are done. When B takes the lock again, the lookup that follows finds the class. If the library cannot be loaded, requests that overlap the first attempt may each try once, but requests after a finished attempt still do not retry. The field's comment has to say this, because "at most once" is no longer exact.

For modules, the obvious design is a "loading" marker in the cache with a condition variable for the other threads to wait on. I reject it because it brings the lock inversion back in another form. A module initializer that requests a second module would wait for a thread that is itself stuck behind the loader lock. A recursive mutex would cure only the single-thread case and would leave the two-thread one as it is.

dlopen already counts references, so no waiting is needed. A request looks in the cache under the lock, and on a miss it opens the module without the lock and then takes the lock again to insert it. If two threads open the same path for the first time, the loader holds two references and the map gets one entry, because emplace keeps the entry that is already there. The thread that loses drops its reference, which leaves one, so the rule that each cache entry owns exactly one dlopen reference still holds.

That rule is easiest to keep if the reference has an owner. LoadedModule gets a destructor that calls dlclose, and the cache stores it through shared_ptr. The cost is one new obligation: the last pointer must never be dropped under the lock. In the insertion path the freshly opened pointer is therefore declared before the guard, so the guard is released first and a surplus reference is closed afterwards. A module without DllGetClassObject is closed by the same destructor and still yields CO_E_ERRORINDLL.

Unloading is harder, because the answer from canUnloadNow can go stale once it is asked for without the lock. Another thread might fetch a class object between the S_OK and the removal of the entry. A request might also be inside DllGetClassObject, with nothing counted in the module yet, when the question is put. The present code already calls the copied entry point after unlocking, so this window has to be closed for both sides.

I use two numbers per module, both guarded by the runtime lock. activeUses says how many calls are working with the module at the moment, and totalUses only ever grows. The sweep takes only modules with activeUses at zero and remembers totalUses. After an S_OK it removes the entry only if that total is unchanged. For example, if totalUses is 3 at the snapshot and a request raises it to 4 while canUnloadNow runs, the entry stays until a later sweep. If it is still 3, the entry goes and the module is closed.

Two sweeps can overlap as well. Each holds its own shared_ptr, so neither can unmap the module while the other is calling into it. The sweep also compares the cached pointer with the one it asked about, since the path may have been removed and loaded again in between. Each reference is dropped before the next module is asked, which keeps the current order: closing one module may release objects of another, and that other module should see the effect.

Opening without the lock creates one new edge. initCount is checked at the start of CoGetClassObject and CoGetModuleSymbol, but the last CoUninitialize may run while dlopen is in progress, and its sweep would miss a module that is not cached yet. I therefore check initCount again before inserting. If it is 0, the call returns CO_E_NOTINITIALIZED and the module is closed instead of staying in a stopped runtime. Worker threads that start and stop the runtime themselves make this overlap plausible.

CoGetModuleSymbol follows the same path, and its dlsym moves outside the lock too, because dlsym can also wait for the loader. The returned address has the same lifetime promise as before: the module is protected during the lookup, and afterwards only until a sweep finds it idle. I leave the class registry read under the lock in both functions. It runs no module code, and I would have to check ClassRegistry before letting several threads load it at once.

Single-threaded callers should get the results they get now, including CoIsModuleLoaded answering false straight after a sweep of an idle module. New tests should use a plug-in whose initializer and DllCanUnloadNow call CoIsInitialized, and check that creating an object and sweeping both return. Another should block inside DllGetClassObject while a second thread sweeps, then check that the module is still loaded and the object works. A third should start several threads on the same first request and check that all succeed and that one sweep afterwards unloads the module.

@@ -6,6 +6,8 @@
  * CoCreateInstance obtains a class factory that way and asks it for the instance.
  * CoFreeUnusedLibraries closes cached modules whose DllCanUnloadNow answers S_OK, and
  * registerServerModule opens a module outside the cache only to call its register entry point.
+ * No module is opened, called or closed while the mutex is held, so module code may call back into
+ * these functions and a slow load does not hold up other threads.
  */
 #include "platform/com/runtime.h"
 
@@ -13,9 +15,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/class_registry.h"
@@ -25,20 +30,32 @@
 
 namespace {
 
+// Owns one dlopen reference and gives it back when destroyed. dlclose can run the module's own
+// teardown code, so the last shared_ptr to a module must be dropped without the runtime lock.
 // canUnloadNow may stay null. Such a module is never closed by CoFreeUnusedLibraries.
 struct LoadedModule {
-  void* handle = nullptr;
+  explicit LoadedModule(void* h) : handle(h) {}
+  ~LoadedModule() { dlclose(handle); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  void* const handle;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Both counts are guarded by the runtime lock. activeUses is the number of calls working with the
+  // module right now. totalUses only grows, which shows whether the module was handed out since an
+  // earlier look.
+  int activeUses = 0;
+  unsigned long long totalUses = 0;
 };
 
 struct Runtime {
   std::mutex lock;
   int initCount = 0;
-  std::map<std::string, LoadedModule> modules;
+  std::map<std::string, std::shared_ptr<LoadedModule>> modules;
   std::unordered_map<GUID, BuiltinCreateFn> builtins;
-  // Set before the load is attempted, so the media library is tried at most once even if loading
-  // fails.
+  // Set once a load attempt has finished, even a failed one, so later requests do not try the media
+  // library again. Requests that overlap the first attempt make their own.
   bool mediaLoaded = false;
 };
 
@@ -62,15 +79,9 @@
   BuiltinCreateFn create_;
 };
 
-// Loads (or finds) the module at path; caller holds the runtime lock.
-HRESULT loadModule(Runtime& rt, const std::string& path, LoadedModule*& out) {
-  // A cache hit does not call dlopen again, so each entry holds exactly one dlopen reference, and
-  // the single dlclose in CoFreeUnusedLibraries balances it.
-  auto it = rt.modules.find(path);
-  if (it != rt.modules.end()) {
-    out = &it->second;
-    return S_OK;
-  }
+// Opens the module at path and looks up its entry points. The caller must not hold the runtime
+// lock: dlopen runs the module's initializers and may wait for a load on another thread.
+HRESULT openModule(const std::string& path, std::shared_ptr<LoadedModule>& out) {
   // RTLD_NOW makes unresolved symbols fail here rather than on first call. RTLD_LOCAL keeps the
   // module's symbols out of the global scope, so entry points are found through this handle only.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,22 +91,70 @@
                 err ? err : "unknown error");
     return CO_E_DLLNOTFOUND;
   }
-  LoadedModule m;
-  m.handle = handle;
-  m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  m.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  if (!m.getClassObject) {
+  auto m = std::make_shared<LoadedModule>(handle);
+  m->getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  m->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  if (!m->getClassObject) {
     platformLog(PlatformLogLevel::Error, "module %s has no DllGetClassObject entry point", path.c_str());
-    // A module without DllGetClassObject is closed and not cached, so the next request tries to
-    // load it again.
-    dlclose(handle);
+    // A module without DllGetClassObject is closed with m and not cached, so the next request tries
+    // to load it again.
     return CO_E_ERRORINDLL;
   }
-  // std::map nodes do not move on insertion, so the returned pointer stays valid until
-  // CoFreeUnusedLibraries erases the entry under the same lock.
-  out = &rt.modules.emplace(path, m).first->second;
+  out = std::move(m);
   return S_OK;
 }
+
+// One call's hold on a cached module. CoFreeUnusedLibraries leaves the module alone while it lasts.
+// open and the destructor take the runtime lock, so the caller must not hold it.
+class ModuleUse {
+ public:
+  explicit ModuleUse(Runtime& rt) : rt_(rt) {}
+  ~ModuleUse() {
+    if (!module_) return;
+    std::lock_guard<std::mutex> g(rt_.lock);
+    --module_->activeUses;
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Finds the module at path in the cache, or loads and caches it. Called once per object.
+  HRESULT open(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> g(rt_.lock);
+      auto it = rt_.modules.find(path);
+      if (it != rt_.modules.end()) {
+        hold(it->second);
+        return S_OK;
+      }
+    }
+    // Declared before the guard below, so a reference that does not enter the cache is closed only
+    // after the lock is released.
+    std::shared_ptr<LoadedModule> opened;
+    HRESULT hr = openModule(path, opened);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> g(rt_.lock);
+    // The last CoUninitialize may have swept the cache during the load. A module cached now would
+    // stay behind in a stopped runtime.
+    if (rt_.initCount == 0) return CO_E_NOTINITIALIZED;
+    // If another thread cached the same path meanwhile, emplace keeps that entry and the reference
+    // opened here is dropped. Each entry thus owns exactly one dlopen reference.
+    hold(rt_.modules.emplace(path, opened).first->second);
+    return S_OK;
+  }
+
+  const LoadedModule* operator->() const { return module_.get(); }
+
+ private:
+  // Caller holds the runtime lock.
+  void hold(const std::shared_ptr<LoadedModule>& module) {
+    module_ = module;
+    ++module_->activeUses;
+    ++module_->totalUses;
+  }
+
+  Runtime& rt_;
+  std::shared_ptr<LoadedModule> module_;
+};
 
 }  // namespace
 
@@ -152,13 +211,14 @@
     // The framework's own classes (graph, clock, device enumerator, ...)
     // register themselves when the media library is loaded; a program that
     // links it without calling into it directly may not have it loaded yet.
-    rt.mediaLoaded = true;
     // Loading the library makes its classes register themselves through registerBuiltinClass,
     // which takes this mutex, so the lock must be dropped around dlopen. RTLD_NODELETE keeps the
-    // library mapped although the handle is discarded.
+    // library mapped although the handle is discarded. A thread that arrives during the load makes
+    // the same call, and the loader lets it return once the classes are registered.
     g.unlock();
     dlopen("libplatform_media.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     g.lock();
+    rt.mediaLoaded = true;
     // Looked up again because the built-in table may have grown while the lock was released.
     builtin = rt.builtins.find(clsid);
   }
@@ -182,14 +242,14 @@
                 registry.path().c_str());
     return REGDB_E_CLASSNOTREG;
   }
-  LoadedModule* module = nullptr;
-  HRESULT hr = loadModule(rt, record->module, module);
+  // The module is loaded and called without the lock, so module code that calls back into these
+  // functions does not deadlock. The use keeps the module open until the class object is returned;
+  // from then on the module's own object count does.
+  g.unlock();
+  ModuleUse module(rt);
+  HRESULT hr = module.open(record->module);
   if (FAILED(hr)) return hr;
-  // The entry point is copied before unlocking. The call then runs without the lock, so module
-  // code that calls back into these functions does not deadlock.
-  DllGetClassObjectFn get = module->getClassObject;
-  g.unlock();
-  hr = get(clsid, iid, object);
+  hr = module->getClassObject(clsid, iid, object);
   if (FAILED(hr)) {
     *object = nullptr;
     platformLog(PlatformLogLevel::Error, "module %s does not serve class %s (0x%08X)", record->module.c_str(),
@@ -217,16 +277,35 @@
 }
 
 void CoFreeUnusedLibraries() {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> g(rt.lock);
-  for (auto it = rt.modules.begin(); it != rt.modules.end();) {
-    // The module's DllCanUnloadNow is called while the lock is held.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      it = rt.modules.erase(it);
-    } else {
-      ++it;
+  struct Candidate {
+    std::string path;
+    std::shared_ptr<LoadedModule> module;
+    unsigned long long totalUses;
+  };
+  Runtime& rt = runtime();
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard<std::mutex> g(rt.lock);
+    for (const auto& [path, module] : rt.modules) {
+      // A module in use may be about to return an object that it has not counted yet.
+      if (module->canUnloadNow && module->activeUses == 0)
+        candidates.push_back({path, module, module->totalUses});
     }
+  }
+  for (Candidate& c : candidates) {
+    // The module's DllCanUnloadNow is called without the lock. The candidate's own reference keeps
+    // the module open even if another thread sweeps the cache at the same time.
+    if (c.module->canUnloadNow() == S_OK) {
+      std::lock_guard<std::mutex> g(rt.lock);
+      auto it = rt.modules.find(c.path);
+      // The answer is stale if the module was handed out since the snapshot. The entry may also be
+      // gone, or belong to a later load of the same path.
+      if (it != rt.modules.end() && it->second == c.module && c.module->totalUses == c.totalUses)
+        rt.modules.erase(it);
+    }
+    // An erased module is closed here, outside the lock and before the next one is asked, because
+    // closing it may release objects of the next one.
+    c.module.reset();
   }
 }
 
@@ -243,14 +322,16 @@
   if (!symbol || !address) return E_POINTER;
   *address = nullptr;
   Runtime& rt = runtime();
-  std::lock_guard<std::mutex> g(rt.lock);
+  std::unique_lock<std::mutex> g(rt.lock);
   if (rt.initCount == 0) return CO_E_NOTINITIALIZED;
   ClassRegistry registry;
   if (!registry.load()) return REGDB_E_CLASSNOTREG;
   auto record = registry.findClass(clsid);
   if (!record) return REGDB_E_CLASSNOTREG;
-  LoadedModule* module = nullptr;
-  HRESULT hr = loadModule(rt, record->module, module);
+  // Loading and dlsym can both wait for the dynamic loader, so neither runs under the lock.
+  g.unlock();
+  ModuleUse module(rt);
+  HRESULT hr = module.open(record->module);
   if (FAILED(hr)) return hr;
   *address = dlsym(module->handle, symbol);
   return *address ? S_OK : E_NOINTERFACE;
